The test for the darkened panel buttons and the comment mark repeats the same scan of the logged draw calls after each of its two frames. It resets one result list but not the other, and needs a comment to explain why that is safe. State the scan once, with both results always describing the latest frame, so the two checks cannot drift apart. What the test expects stays the same.

The test draws a frame, walks `log_.calls` and sorts the image draws on surface 52 into two vectors. A draw whose source rectangle has top 24 and bottom 48 goes into `dark`, and one whose rectangle equals `qoCell_rzk_comment_mark` goes into `marks`. After the comment is set and the player is toggled, it draws a second frame and runs the same loop again, condition for condition. If the row band or the surface number changes, both copies have to change together. A copy that is missed makes the two halves of the test count different things.

The two copies also treat their results differently. Before the second loop `dark` is cleared but `marks` is not, and a two-line comment justifies this by saying that the first frame drew none. The second count of marks is therefore only correct because of something that happened in an earlier frame. I prefer that each scan starts from empty lists, so that no such argument is needed.

I put the frame and the scan into one local lambda, `draw_and_collect`, which calls `frame()`, clears both vectors and fills them from the log. Including `frame()` matters, because the lists then cannot be read against a frame other than the one just drawn. A helper in the fixture would reach further than this needs, since the row band and the mark cell are details of this one test. Returning a pair of vectors is also possible, but the assertions already use the names `dark` and `marks`, and filling those two leaves the assertions as they are. The shared conditions on `kind` and `surface` become a single early `continue`. The two rectangle tests stay independent `if` statements, so a draw that satisfied both would still land in both lists, as it does today.

For example, a put on surface 52 cut from {112, 24, 208, 48} goes into `dark` under the present loops and under the lambda alike. A fill is logged with kind 'f', so both versions ignore it. The results differ only if the first frame wrongly draws a comment mark, for example when it draws one and the second frame draws one as well. Today `marks` then holds two entries after the second scan, whereas with the lambda it holds one, which is the count for the second frame alone. The unwanted mark in the first frame has to be caught by an expectation placed between the two frames. The old comment suggests there is one, but I still have to check that it is there.

The expected counts do not move: three darkened buttons while only the player is shown, and four once it is hidden too. The comment about `marks` not being cleared becomes false, so I replace it with one saying that both lists are taken afresh. The note that any piece cut from rows 24 to 48 counts as a darkened button moves to the lambda, while the remark about exactly three stays beside the first call, just above its assertion.

@@ -69,14 +69,21 @@
     open(640, 480);
     // The player is shown, the others hidden (their defaults).
     if (!if_Player_IsVisible()) if_Player_Toggle();
-    frame();
     std::vector<DrawCall> dark, marks;
-    for (const DrawCall& d : log_.calls) {
-        // Any piece cut from image rows 24 to 48 counts as a darkened button, so with only the
-        // player shown there must be exactly three.
-        if (d.kind == 'p' && d.surface == 52 && d.rect.top == 24 && d.rect.bottom == 48) dark.push_back(d);
-        if (d.kind == 'p' && d.surface == 52 && same(d.rect, qoCell_rzk_comment_mark)) marks.push_back(d);
-    }
+    // Draws a frame and takes both lists afresh from it. Any piece cut from image rows 24 to 48
+    // counts as a darkened button.
+    auto draw_and_collect = [&] {
+        frame();
+        dark.clear();
+        marks.clear();
+        for (const DrawCall& d : log_.calls) {
+            if (d.kind != 'p' || d.surface != 52) continue;
+            if (d.rect.top == 24 && d.rect.bottom == 48) dark.push_back(d);
+            if (same(d.rect, qoCell_rzk_comment_mark)) marks.push_back(d);
+        }
+    };
+    draw_and_collect();
+    // With only the player shown there must be exactly three darkened buttons.
     ASSERT_EQ(dark.size(), 3u);
     // The projector's, effector's and copier's cells, left to right. The player's cell, 16 to 104,
     // appears only once the player is hidden too.
@@ -91,14 +98,8 @@
     // darkened.
     ASSERT_TRUE(service_->text->set_comment("words", 5));
     if_Player_Toggle();
-    frame();
-    // marks is not cleared, because the first frame drew none, so the single entry expected below
-    // comes from this frame.
-    dark.clear();
-    for (const DrawCall& d : log_.calls) {
-        if (d.kind == 'p' && d.surface == 52 && d.rect.top == 24 && d.rect.bottom == 48) dark.push_back(d);
-        if (d.kind == 'p' && d.surface == 52 && same(d.rect, qoCell_rzk_comment_mark)) marks.push_back(d);
-    }
+    // Both lists are taken afresh, so the single mark expected below comes from this frame.
+    draw_and_collect();
     EXPECT_EQ(dark.size(), 4u);
     // Darkened cells come in bar order, so the player's is first.
     EXPECT_TRUE(same(dark[0].rect, {16, 24, 104, 48}));
